A stored morale outside 50 to 150 is treated inconsistently on the battle screen. The multiplier picture already shows the nearest available value, but the attack value and the morale bar use the raw number. With a morale of 200 the player sees 1.5 while the attack is doubled and the bar gets more than 100 percent. A morale of 5 shows 0.5 while the attack is zero. Please make the multiplier, attack value, bar, picture and label colour agree by counting such a morale as the nearer limit. Results for morale within the range must stay as they are.

The battle screen derives several things from one morale number: the factor that scales the attack value, the bar percentage, the multiplier picture and the label colour. The range is 50 to 150, held in kMoraleMin and kMoraleMax. Today only moraleMultiplierPicture applies that range, through std::clamp, and its comment says that a stored morale outside the range shows the nearest picture. So the file already accepts that such a value can arrive, but it handles it in only one of the places where it matters.

The other functions work on the raw number. moraleFactor computes float(morale / 10) / 10, and attackValue multiplies the battle power by that result. moraleBarPercent subtracts kMoraleMin and scales the difference, with nothing to stop it at either end. The player can therefore read one multiplier on the screen and have a different one applied to the attack.

A morale of 200 with a battle power of 1000 shows this at the upper end. Under the present lines the factor is 2.0, the attack value is 2000 and the bar percentage is 147.5, while the picture is UI/morale_15x.png. With the limits applied everywhere, the factor is 1.5, the attack value is 1500 and the bar is 100, and the picture stays the same. The picture is then finally telling the truth about the attack.

The lower end is worse. A morale of 5 divides down to a factor of 0, so the attack value is 0 whatever the battle power is, and the bar percentage is -37.75. The picture says 0.5. A morale of -20 even gives a factor of -0.2 and so a negative attack value. After the change, both count as 50: the factor is 0.5, a battle power of 1000 gives 500, and the bar is 5.

The wrong attack value does not stay on a label. TitleSceneHud passes g.morale straight to attackValue, both for the number it shows and for the value it hands to isUnderPowered. An out-of-range morale can therefore also turn the under-powered sign on or off wrongly. Correcting the value inside these rules covers both uses, and the callers need no range check of their own.

I could put a std::clamp into each function, but the picture and the label colour also repeat the same digit arithmetic, and moraleFactor has a third form of it. All three want the multiplier in tenths. I prefer two small file-local helpers: effectiveMorale, which applies the limits, and multiplierTenths, which divides that result by 10. The bar needs the full morale, so it uses the first helper, while the factor, picture and colour use the second. Then the multiplier that is shown and the one that is applied cannot drift apart again.

For morale within the range the arithmetic is unchanged. In myLabelColor, morale / 100 * 10 + morale / 10 % 10 is just morale / 10 for a non-negative number, so 125 gives 12 tenths either way. The picture prints 12 / 10 and 12 % 10, which are the same digits 1 and 2 as before. The bar divides by kMoraleMax - kMoraleMin, which is 100, so a morale of 100 still gives 52.5 and one of 150 still gives 100.

The label colour does not actually change for any out-of-range value. A morale below 50 already lands in the tenths < 10 branch, and one above 150 already falls through to the last colour. I still move it to multiplierTenths, because its comment says that it follows the multiplier as shown, and that should hold by construction. After that its tenths run from 5 to 15, so the last colour belongs to 1.5 alone.

The obvious alternative is to correct the morale in moraleTick and leave the other functions alone. That is too late, because the screen can compute an attack value before a tick has run. It also does not fit the rule in the header, which says that morale climbs only once the tutorial is over, one point a tick. Lifting 5 to 50 in one step would break that. I leave the tick's behaviour as it is: a high value still becomes kMoraleMax, and a low one still climbs point by point. A comment there should explain why the low end is not lifted, since a reader will otherwise take it for an oversight.

The pictures tie the limits to files. The existing comment says that they exist for 0.5 to 1.5, so widening kMoraleMin or kMoraleMax would silently ask for a missing texture. A static_assert beside the picture name turns that into a build error at no runtime cost. No signature changes, so the callers compile as they do now. The header's comment on moraleFactor gives only the plain formula and deserves a mention of the limits at some later point.

Tests should pin down both sides of each limit. I would check that 49 and 5 give a factor of 0.5, that 151 and 200 give 1.5, and that attackValue(1000, 5) is 500 and attackValue(1000, 200) is 1500. The bar should give 5 for a morale of 5 and 100 for one of 200. A loop over the range could also compare the digits in the picture name with moraleFactor, because their agreement is the point of the change. One more case should confirm that moraleTick still takes 5 to 6 when the tutorial is finished.

@@ -2,6 +2,10 @@
  * Holds the battle screen's arithmetic: morale display and growth, attack value, the power warning
  * and the unit recharge timer. The tick functions take the current values and return the new ones
  * with flags for what changed, so the caller must keep the result and pass it to the next tick.
+ *
+ * A morale outside kMoraleMin to kMoraleMax counts as the nearer limit in the factor, the attack
+ * value, the bar, the picture and the label colour, so that what is shown is what is applied.
+ * moraleTick works on the stored value itself.
  */
 #include "game/scenes/BattleSceneRules.h"
 
@@ -13,27 +17,46 @@
 
 namespace battle_scene {
 
-float moraleFactor(int morale) { return float(morale / 10) / 10; }
+namespace {
 
+// The morale that the screen and the attack work with: the stored one, held to its limits.
+int effectiveMorale(int morale) { return std::clamp(morale, kMoraleMin, kMoraleMax); }
+
+// The multiplier in tenths, cut to a whole number: 100 to 109 give 10, 125 gives 12. The factor,
+// the picture and the label colour all start from here, so they cannot disagree.
+int multiplierTenths(int morale) { return effectiveMorale(morale) / 10; }
+
+}  // namespace
+
+float moraleFactor(int morale) { return float(multiplierTenths(morale)) / 10; }
+
+// The factor stays within 0.5 and 1.5, so a stray morale can neither wipe out the battle power nor
+// raise it beyond the multiplier on the screen.
 int64_t attackValue(int64_t battlePower, int morale) {
     return saturateToInt64(float(battlePower) * moraleFactor(morale));
 }
 
-// Maps kMoraleMin to 5 and a morale 100 above it to 100.
-float moraleBarPercent(int morale) { return float(morale - kMoraleMin) / 100 * 95 + 5; }
+// Maps kMoraleMin to 5 and kMoraleMax to 100. A morale beyond either limit gives that limit's
+// percentage, so the bar is neither negative nor more than full.
+float moraleBarPercent(int morale) {
+    return float(effectiveMorale(morale) - kMoraleMin) / (kMoraleMax - kMoraleMin) * 95 + 5;
+}
 
 std::string moraleMultiplierPicture(int morale) {
     // Pictures exist for 0.5 to 1.5; a stored morale outside that shows the nearest.
-    morale = std::clamp(morale, kMoraleMin, kMoraleMax);
+    static_assert(kMoraleMin / 10 == 5 && kMoraleMax / 10 == 15,
+                  "a wider morale range needs more multiplier pictures");
+    const int tenths = multiplierTenths(morale);
     char name[48];
-    // 120 gives the digits 1 and 2, hence "UI/morale_12x.png".
-    std::snprintf(name, sizeof name, "UI/morale_%d%dx.png", morale / 100, morale / 10 % 10);
+    // 120 gives 12 tenths, so the digits 1 and 2, hence "UI/morale_12x.png".
+    std::snprintf(name, sizeof name, "UI/morale_%d%dx.png", tenths / 10, tenths % 10);
     return name;
 }
 
 tg::Color3B myLabelColor(int morale) {
-    // The multiplier as shown ("1.2"), in tenths.
-    const int tenths = morale / 100 * 10 + morale / 10 % 10;
+    // The multiplier as shown ("1.2"), in tenths. It runs from 5 to 15, so the first colour covers
+    // 0.5 to 0.9 and the last one is for 1.5 alone.
+    const int tenths = multiplierTenths(morale);
     if (tenths < 10) return {190, 13, 13};
     if (tenths <= 11) return {206, 232, 253};
     if (tenths <= 13) return {65, 181, 255};
@@ -45,6 +68,8 @@
     // From one below the cap upwards the result is the cap, and changed is false only if the
     // morale was already there.
     if (morale > kMoraleMax - 1) return {kMoraleMax, 1.0f, morale != kMoraleMax};
+    // A morale below kMoraleMin is not lifted here: it climbs one point a tick like any other, and
+    // the display and the attack value count it as kMoraleMin until it gets there.
     MoraleTick tick{morale, 0, false};
     if (tutorialFinished) {
         tick.morale = morale + 1;
